Several web price and file update tests would still pass if the behaviour they describe broke. The failed-save test lists the unwritable file last, so it cannot tell whether files after it are still written. The empty-list result is checked while a stop is set, and a stopped update is not checked for leaving a readable file alone. After a stop during calculation, and when two already numbered parts are priced again, the stored rows and one of the two parts go unchecked. Please make these tests catch such regressions without weakening any existing check.

The clearest fault is in the failed-save test. Its list holds `good` first and `locked` second, and afterwards it reads `good` and expects CPM26-000009. By the time the save of `locked` fails, `good` has already been written, so the assertion says nothing about what happens after a failure. If `FileUpdate` returned as soon as one save failed, the message could still start with "1件" and end with the path of `locked`, and `good` would still carry its number.

I add a third file, `next`, behind `locked`, and expect the same number in it. With the list good, locked, next, an update that gives up at `locked` leaves `next` with an empty ERNO, and the comparison with CPM26-000009 fails. Swapping the two existing entries would also expose the early return, but it would lose the case of a file written before the failure. Three entries keep both sides. The message counts the failed files, which only makes sense if the run carries on past a failure, so I expect the current program to satisfy this.

The unreadable-file test has a related weakness in its last lines. `FileUpdate(none, mes)` runs while the stop from the call before is still set, so its -1 is only ever seen together with a stop. An implementation that handled an empty list correctly only when stopped would slip through. I keep that check, because it shows that the empty list takes precedence over the stop, and I repeat it after `setStop(false)`.

The -2 check in the same place uses `files`, which also contains the unreadable file, and it looks only at the result. A stopped call should also leave a readable file alone, so I call `FileUpdate` with a list holding just `files[1]`, the record of the good file, and expect -2 and an empty ERNO on disk. An empty number proves little if that record could never have been written, so the same list runs again with the stop cleared. It must then return 0 and store CPM26-000009. The two calls differ only in the stop flag, which ties the untouched file to the stop.

The stop during a calculation is checked through the result, the message, the log line and the first part's `NUMMIN`. The comment there says the row had been inserted, but no assertion looks at the table, and the second part is not examined. I add the second part's range and read the rows of CPM26-000001 back, expecting IDX 0 and 1. Each test starts on a fresh sample database, so this number should be the first one drawn. The read-back goes through `values`, which does not use `m_man`, so the stop that is still set does not disturb it.

For the two parts priced together, the present lines check the number of `two[0]` and the index of `two[1]`, and never both for the same part. Suppose the second part kept CPM26-000001 while receiving IDX 1. Today both assertions hold, since one sees CPM26-000002 on the first part and the other sees 1 on the second. With the number checked on `two[1]` as well, that result fails. I also check that `two[0]` has IDX 0.

The parts in memory still do not prove what was stored, so I read both estimates from the table. CPM26-000002 must have rows 0 and 1, and CPM26-000001 must still have its single row 0. The second expectation catches an extra row added to the old request, or its loss. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I considered checking the sent statements instead of the stored rows, but a statement only shows what was asked for, and the table shows the result. The existing helpers `rowsOf`, `values` and `readPartFile` cover everything needed, so no new helper is required. None of this asks for different program behaviour, and every assertion in these places keeps its present expectation.

@@ -169,7 +169,15 @@
     TVaskFILERec two { one[0], one[0] };
     ASSERT_EQ(m_man.CalcPriceAtWeb(0, two, mes), 0);
     EXPECT_EQ(two[0].PartsRec[0].ERNO.toString(), QLatin1String("CPM26-000002"));
+    EXPECT_EQ(two[0].PartsRec[0].IDX, 0);
+    EXPECT_EQ(two[1].PartsRec[0].ERNO.toString(), QLatin1String("CPM26-000002"));
     EXPECT_EQ(two[1].PartsRec[0].IDX, 1);
+    // The table agrees with the parts: two rows under the new number, and the old request still has
+    // its single row.
+    EXPECT_EQ(values(rowsOf(QStringLiteral("CPM26-000002")), QStringLiteral("IDX")),
+        (QStringList { QStringLiteral("0"), QStringLiteral("1") }));
+    EXPECT_EQ(
+        values(rowsOf(QStringLiteral("CPM26-000001")), QStringLiteral("IDX")), QStringList { QStringLiteral("0") });
 }
 
 // The part in the middle fails. Its neighbours must still get their own prices, so a failed row
@@ -288,8 +296,11 @@
     EXPECT_EQ(m_man.CalcPriceAtWeb(0, files, mes), -1);
     EXPECT_EQ(mes, QStringLiteral("ユーザにより処理がキャンセルされました"));
     EXPECT_TRUE(logTexts().contains(QStringLiteral("CalcKakaku:ユーザにより処理がキャンセルされました")));
-    // The prices were not taken over into the part, although its row had been inserted.
+    // The prices were taken over into neither part, although both rows had been inserted.
     EXPECT_EQ(files[0].PartsRec[0].PriceRange[0].NUMMIN, 0);
+    EXPECT_EQ(files[1].PartsRec[0].PriceRange[0].NUMMIN, 0);
+    EXPECT_EQ(values(rowsOf(QStringLiteral("CPM26-000001")), QStringLiteral("IDX")),
+        (QStringList { QStringLiteral("0"), QStringLiteral("1") }));
 }
 
 TEST_F(WebPrice, AFailureAfterTheRowsWereWrittenIsAFailure)
@@ -391,8 +402,19 @@
 
     m_man.setStop(true);
     EXPECT_EQ(m_man.FileUpdate(files, mes), -2);
+    // Without the bad file in the list, only the stop can keep the good one from being written.
+    TVaskFILERec readable { files[1] };
+    EXPECT_EQ(m_man.FileUpdate(readable, mes), -2);
+    EXPECT_TRUE(readPartFile(good).PartsRec.value(0).ERNO.isEmpty());
+    // An empty list gives -1 even while the stop is set.
     TVaskFILERec none;
     EXPECT_EQ(m_man.FileUpdate(none, mes), -1);
+
+    // With the stop cleared, the empty list alone gives -1, and the same good file is written.
+    m_man.setStop(false);
+    EXPECT_EQ(m_man.FileUpdate(none, mes), -1);
+    EXPECT_EQ(m_man.FileUpdate(readable, mes), 0) << mes.toStdString();
+    EXPECT_EQ(readPartFile(good).PartsRec.value(0).ERNO.toString(), QLatin1String("CPM26-000009"));
 }
 
 TEST_F(WebFileUpdate, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
@@ -408,8 +430,12 @@
     f.write(oldBytes);
     f.close();
     const QString good = writePartFile(QStringLiteral("good.qmf"), QStringLiteral("ABC-2"));
-
-    TVaskFILERec files { record(QStringLiteral("ABC-1"), {}, good), record(QStringLiteral("ABC-1"), {}, locked) };
+    const QString next = writePartFile(QStringLiteral("next.qmf"), QStringLiteral("ABC-3"));
+
+    // The locked file stands in the middle: a run that ended at the failed save would leave the
+    // last file without its number.
+    TVaskFILERec files { record(QStringLiteral("ABC-1"), {}, good), record(QStringLiteral("ABC-1"), {}, locked),
+        record(QStringLiteral("ABC-3"), {}, next) };
     for (auto &file : files)
         file.PartsRec[0].ERNO = QStringLiteral("CPM26-000009");
     QString mes;
@@ -418,6 +444,7 @@
     // concerned.
     EXPECT_TRUE(mes.startsWith(QStringLiteral("1件のファイルを更新できませんでした："))) << mes.toStdString();
     EXPECT_TRUE(mes.endsWith(locked));
+    EXPECT_EQ(readPartFile(next).PartsRec.value(0).ERNO.toString(), QLatin1String("CPM26-000009"));
     EXPECT_EQ(readPartFile(good).PartsRec.value(0).ERNO.toString(), QLatin1String("CPM26-000009"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), oldBytes);
